Writing the current side into a channel with W leaves the memory record untouched. If the selected channel was noted earlier, the record goes on claiming its old contents, although W has just replaced them. W should note the selected channel with the frequency and mode the radio last reported. If those contents are not known, the old note should go and the channel should count as unknown. The same applies when a device error breaks off a write by W or by the keyboard loading of L. The frames sent and the prompts should stay as they are.

The memory record exists because the radio has no command that reads a channel back, so the program has to keep notes of what it wrote itself. The record has a kind of entry for W, `MemoryWrite::Write`, described as the current side written into the selected channel. Yet `memoryWrite` does one thing: it sends the `VfoToMemory` frame inside a routine. No note follows, so the record is wrong after a W on a channel that was noted before. A stale note is worse than a missing one, because it looks like knowledge.

Take channel 5, noted from the keyboard as 7030000 Hz in CW. The radio is on VFO A and last reported 14250500 Hz in USB, and the operator presses W with channel 5 selected. Under the present lines the frame goes out and the record still says 7030000 Hz, CW, keyboard. Under the new lines the same frame goes out, and channel 5 is then noted as 14250500 Hz, USB, written by W.

The contents come from `status.current()`, the radio's last report for the side it is on. I do not want to parse the panel's texts, because they can be blanked or hidden while the report stays whole. Asking the radio for a fresh status just before the write would give a newer value, but it would put extra frames on the bus for every W. The command sends a single frame today, and I want to keep it that way.

The report is not always good enough to write down. With status checking disabled nothing is read back, so after a change of channel or a turn of the dial the report may describe something older. A side that has never reported has nothing to offer at all. In both cases the helper returns no contents. The record's own rule is that a channel is unknown rather than guessed, and I follow it even where a frequency set by the program might still be right.

The frequency also has to lie in the profile's ranges. The record's file is checked against the radio's channels and frequencies when it is read, and a file with a bad line is not trusted as a whole. A reported 30000000 Hz on the default profile, whose range ends at 29999.99 kHz, would therefore probably cost the operator every other note at the next start. Testing `inRange(report.hz / 1000.0)` keeps such a value out, and it also rejects a report of 0 Hz. A missing mode is different: the record allows an entry without a mode, so the frequency is still noted.

A write whose contents are unknown still replaced something, so doing nothing would leave the stale note in place. `MemoryBook::forget` is meant for this case: a channel written with contents the program does not know. I call it only when the channel has a note, because otherwise there is nothing to forget and probably a needless save of the file.

Device errors need the same care. A routine that meets one is abandoned, a status request runs in its place, and control returns to the caller normally. `memoryWrite` therefore cannot rely on an exception and has to compare `abandonedRoutines()` before and after, as L already does. If the count changed, the frame may or may not have reached the radio, so the contents are dropped and channel 5 becomes unknown. I read the channel and the report before the frame goes out, because the status request that replaces an abandoned write can bring in a newer report.

L has the same weakness in a smaller form. At present it notes the channel only when every frame went out, and otherwise it skips the note. Suppose channel 7 is noted as 3750000 Hz in LSB, the operator loads 7030 kHz in CW into it, and a routine is abandoned on the way. Today the 3750000 Hz note survives, although the write at the end may well have changed the channel. With the new lines the note for channel 7 is removed. When all the frames go out, L still notes the same hertz, mode and keyboard origin as now.

L itself calls `memoryWrite`, so a plain note there would record each loaded channel twice, first as a W and then as a keyboard entry, probably with two saves. One answer is a separate frame sender for L. I prefer to have `memoryWrite` leave the record alone while `manualLoadActive` or `directoryOpen` is raised. That also covers the directory's loading, should it come through this function, since it has origins of its own to record. The main screen's W runs with neither flag raised.

Some channels must not be noted at all. A `selectedMemory` of 0 means that no channel has been selected from the program, so it does not know where the radio put the contents, and it must not invent a channel 0. The number must also pass `hasChannel`, for the same reason as the frequency range: a channel outside the profile would spoil the file. In these cases the frame still goes out and the record stays as it is.

Saving should not get in the operator's way. The memory book keeps a failed save as a note for the window's last row and tries again at the next write, so W gains no prompt and no new error path. What a caller does notice is that W can now write the record's file. The W entry passes an empty name, so a directory name that belonged to the replaced contents disappears along with them.

Tests should pin down a W over an existing note with a known report, and check both the new entry and that a single frame went out. Further cases are W with status checking off, with a reported frequency outside the ranges, and with no channel selected. A device error during W and one during L should each leave a previously noted channel unknown. One ordinary L pass should still end in a keyboard entry after a single save, so that the loading flag is shown to keep W's note out.

@@ -1,5 +1,10 @@
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/memory_book.h"
+#include "core/radio_status.h"
 #include "panel/front_panel.h"
 #include "platform/number_form.h"
 #include "platform/text_helpers.h"
@@ -10,6 +15,42 @@
 
 // A channel number typed with a fraction selects the nearest whole channel, halves to even.
 int wholeChannel(double n) { return nearestWhole(n); }
+
+// What a write put into a channel, as the memory record keeps it.
+struct ChannelContents {
+  std::uint32_t hz = 0;
+  std::optional<ModeCode> mode;  // nothing when the radio named no mode the program knows
+};
+
+// What W writes: the radio's last report for the side it is on. Nothing when the program cannot
+// vouch for it: no report yet, or status checking off, when the report may be older than the
+// radio's dial. A frequency outside the radio's ranges is nothing too, as the record's file may
+// not hold one.
+std::optional<ChannelContents> contentsOfSide(const Services& services) {
+  const RadioStatus& status = services.status;
+  const SideReport& report = status.current();
+  if (status.statusCheckingDisabled || !report.reported) return std::nullopt;
+  if (!services.profile.inRange(report.hz / 1000.0)) return std::nullopt;
+  return ChannelContents{report.hz, report.mode};
+}
+
+// The memory record after a write into `channel`: its contents noted, or, when they are not
+// known, an earlier note dropped, since it may no longer be true.
+void noteChannel(Services& services, int channel, const std::optional<ChannelContents>& contents,
+                 MemoryWrite how) {
+  MemoryBook& memories = services.memories;
+  if (contents) {
+    memories.note(channel, contents->hz, contents->mode, "", how);
+  } else if (memories.record().channels.contains(channel)) {
+    memories.forget(channel);
+  }
+}
+
+// Whether channels are being loaded: the loading then notes each one itself, with what it sent
+// and where that came from.
+bool notedByLoading(const Services& services) {
+  return services.flags.manualLoadActive || services.flags.directoryOpen;
+}
 
 // The channel after or before the selected one, wrapping between the radio's last channel and its
 // first; with none selected yet, up gives the first and down the last.
@@ -57,7 +98,8 @@
 }
 
 // One pass of L. Once a channel is accepted the frequency and a mode must be given and the
-// channel is written; false when the operator ended the loading at the channel prompt.
+// channel is written, and the memory record follows; false when the operator ended the loading at
+// the channel prompt.
 bool loadOneChannel(Services& services, CivLink& civ) {
   Console& console = services.console;
   RadioStatus& status = services.status;
@@ -81,11 +123,12 @@
   civ.setMode(civ.modeFromLetter(key));
   civ.waitSeconds(0.2);
   memoryWrite(services, civ);
-  // Noted only when every frame of the channel went out.
+  // Its contents are known only when every frame of the channel went out.
   std::optional<std::array<std::uint8_t, 4>> sent = encodeFrequency(f);
+  std::optional<ChannelContents> contents;
   if (sent && services.abandonedRoutines() == abandoned)
-    services.memories.note(x, frequencyHzOf(*sent), civ.modeFromLetter(key), "",
-                           MemoryWrite::Keyboard);
+    contents = ChannelContents{frequencyHzOf(*sent), civ.modeFromLetter(key)};
+  noteChannel(services, x, contents, MemoryWrite::Keyboard);
   return true;
 }
 
@@ -117,7 +160,17 @@
 }
 
 void memoryWrite(Services& services, CivLink& civ) {
+  // Both taken before the frame goes out: a status request run in its place may bring a new report.
+  const int channel = wholeChannel(services.status.selectedMemory);
+  std::optional<ChannelContents> contents = contentsOfSide(services);
+  const long abandoned = services.abandonedRoutines();
   services.routine([&] { civ.sendFrame(civ::VfoToMemory); });
+  if (notedByLoading(services)) return;
+  // With no channel selected from here the program does not know where the radio wrote.
+  if (channel == 0 || !services.profile.hasChannel(channel)) return;
+  // A write broken off may or may not have reached the radio.
+  if (services.abandonedRoutines() != abandoned) contents.reset();
+  noteChannel(services, channel, contents, MemoryWrite::Write);
 }
 
 void memoryToVfo(Services& services, CivLink& civ) {
